When a container does not decode, the strict decoding functions mostly raise an error whose text is one fixed sentence. A cut-off header, a missing tail of the payload, a declared size of zero or beyond the limit, a failed allocation and a payload its codec rejects all read the same in a log. Please make the error text say which of these happened, with the sizes or codec id that help to diagnose it. Keep the existing sentence at the start of the text, and leave the two messages that already give a detail exactly as they are.

The strict path reports most of its failures with the bare kDecodingFailed text. In decode, six different places return EDecodeOutcome::Failed or are folded into a condition that does, and decodeStrict answers that value by leaving the switch and throwing TDecompressionError(kDecodingFailed). By then the reason is lost, because one enumerator stands for all of them.

Two failures already do better. UnexpectedSize names the declared and the expected number of unpacked bytes, and NoDecoder names the codec id. The comment above the hasDecoder check explains why: someone reading the log must find the codec there, not only that some data did not decode. The same argument holds for the other failures, since a short download, a header with a senseless size and a machine without memory call for quite different responses.

The text matters because it is the whole result of a failed strict call. TDecompressionError is a plain std::runtime_error with no extra fields, so a caller has nothing else to show or log. The launcher decodes downloaded chunks this way and the publisher verifies its stored pieces this way, and in both places the first question is whether the data is incomplete or whether it is complete and still wrong.

The cause lies in EDecodeOutcome, so I start there and replace Failed with one enumerator per reason: TruncatedHeader, TruncatedPayload, EmptyOutput, OversizedOutput, OutOfMemory and PayloadFailed. The alternative is to throw from inside decode with the text ready. I reject that because the lenient function promises to return such bytes unchanged, and it would then have to catch exceptions for what is an ordinary result. Passing a QString out of decode has a similar drawback, since a text would be built even where nobody reads it.

The combined size condition is the one place where the logic has to be split. Today it joins three tests with ||: the packed size is larger than what is available, the unpacked size is zero, or the unpacked size is above kMaxOutputSize. I keep the three comparisons and their order and give each its own return. The set of rejected headers is therefore the same, and a header with several faults is named after the first one in that order.

The order relative to the neighbouring checks also stays. These tests still come before the hasDecoder check, so a container that is both cut short and packed with an unknown codec is reported as cut short, where it gets the general text today. That seems the right priority to me, because an incomplete file should be fetched again before anyone wonders about its codec.

For the wording I add a helper, failureDetail, which turns an outcome into the part after the colon. decodeStrict then needs a single throw that joins kDecodingFailed, a colon and the detail. The two existing messages have exactly this shape, so moving their second halves into the helper reproduces them character for character. Keeping kDecodingFailed at the front also means that a log search for that sentence still finds every one of these errors.

Take a container whose header declares 500 packed bytes while only 120 bytes follow the header, decoded without an expected size. Under the present lines 500 > 120 makes the condition true, decode returns Failed, and the error carries the kDecodingFailed text alone. Under the new lines the outcome is TruncatedPayload, and the same text is followed by ": the container declares 500 packed bytes, 120 are present". The reader sees at once that 380 bytes are missing.

As a second example, take a complete container with codec id 4 and a payload of 900 bytes that the codec rejects. Today unpackContainer returns false, decoded is cleared and the error is again the bare text. With the new outcome PayloadFailed it ends in ": the payload of 900 packed bytes did not decode with codec 4". I print the id and not a name, because the existing message about a missing decoder does so too, and because the id is what the header actually stores.

I word that last message carefully. unpackContainer only returns a bool and is declared as never throwing, so a codec that runs out of memory probably arrives here as the same false as corrupt data. Saying that the payload is corrupt would claim more than decode knows. "Did not decode" is true either way, and the comment on PayloadFailed lists what the outcome can mean. OutOfMemory is reserved for the bad_alloc that decode catches itself while it allocates the result.

The number of bytes present has to be computed again in the helper, as the size of the data minus m_nPayloadOffset, because available is local to decode. It is the same subtraction on the same values, so the message agrees with the comparison that failed. For TruncatedHeader I use nothing from the header, since its fields may be only partly filled when readContainerHeader reports Truncated. The length of the data is reliable in that case, so the message gives that.

The helper also has to cope with two outcomes that are not failures. decodeStrict returns for NotContainer and Decoded before it builds any text, so the helper only lists them to keep the switch complete, and it returns an empty string for them. Listing them instead of writing a default branch lets the compiler warn when someone adds an outcome and forgets its text. The dereference of expectedUnpackedSize remains safe, because decode returns UnexpectedSize only after testing that the pointer is set.

For callers, the type of the exception and the inputs that raise it do not change, and neither do the bytes returned for good containers or for data that is no container. What does change is what() for the failures that have no detail today: it becomes longer and varies with the input. Any code or test that compares the whole string for one of those would notice, so it still has to be checked that comparisons look at the type or at the beginning of the text.

A test should pin down one text per outcome that can be produced cheaply: data that ends inside a size field, a payload cut by a known number of bytes, a declared unpacked size of zero, a declared size beyond the limit, and a stored payload longer than its declared result. Each should check the opening sentence as well as the numbers. The two older messages deserve an exact comparison, since their text is now put together in a different way. The failed allocation is hard to provoke reliably, so I would leave that one to review.

@@ -28,7 +28,16 @@
 enum class EDecodeOutcome {
     NotContainer,
     Decoded,
-    Failed,
+    // A size field of the header runs past the end of the data.
+    TruncatedHeader,
+    // The header is whole, but the data ends before the payload does.
+    TruncatedPayload,
+    EmptyOutput,
+    OversizedOutput,
+    // The result could not be allocated at its declared size.
+    OutOfMemory,
+    // The payload is empty, corrupt or too long for the result, or its codec ran out of memory.
+    PayloadFailed,
     UnexpectedSize,
     NoDecoder,
 };
@@ -83,7 +92,7 @@
     case EContainerHeaderStatus::NotContainer:
         return EDecodeOutcome::NotContainer;
     case EContainerHeaderStatus::Truncated:
-        return EDecodeOutcome::Failed;
+        return EDecodeOutcome::TruncatedHeader;
     case EContainerHeaderStatus::Valid:
         break;
     }
@@ -94,9 +103,14 @@
     }
     // A packed size that runs past the data would have the codecs read beyond the buffer.
     const auto available = static_cast<std::uint64_t>(bytes.size()) - header.m_nPayloadOffset;
-    if (header.m_nPackedSize > available || header.m_nUnpackedSize == 0 ||
-        header.m_nUnpackedSize > kMaxOutputSize) {
-        return EDecodeOutcome::Failed;
+    if (header.m_nPackedSize > available) {
+        return EDecodeOutcome::TruncatedPayload;
+    }
+    if (header.m_nUnpackedSize == 0) {
+        return EDecodeOutcome::EmptyOutput;
+    }
+    if (header.m_nUnpackedSize > kMaxOutputSize) {
+        return EDecodeOutcome::OversizedOutput;
     }
     // Named apart from corrupt data: a studio that packs with a codec this launcher predates
     // must find the codec in the log, not only that some data did not decode.
@@ -108,13 +122,13 @@
         // it all first would cost a pass over the output.
         decoded = QByteArray(static_cast<int>(header.m_nUnpackedSize), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        return EDecodeOutcome::Failed;
+        return EDecodeOutcome::OutOfMemory;
     }
     std::uint64_t length = header.m_nUnpackedSize;
     if (!unpackContainer(header.m_nCodecId, bytes.constData() + header.m_nPayloadOffset,
                          header.m_nPackedSize, decoded.data(), length)) {
         decoded.clear();
-        return EDecodeOutcome::Failed;
+        return EDecodeOutcome::PayloadFailed;
     }
     decoded.resize(static_cast<int>(length));
     return EDecodeOutcome::Decoded;
@@ -159,31 +173,62 @@
 
 namespace {
 
+// What follows kDecodingFailed in the error text: the reason, with the numbers that tell an
+// incomplete container from a complete one that is wrong. Empty for an outcome that is no failure.
+QString failureDetail(EDecodeOutcome outcome, const QByteArray& bytes,
+                      const TContainerHeader& header, const std::uint64_t* expectedUnpackedSize)
+{
+    switch (outcome) {
+    case EDecodeOutcome::NotContainer:
+    case EDecodeOutcome::Decoded:
+        break;
+    case EDecodeOutcome::TruncatedHeader:
+        // The header's fields may be filled only in part here.
+        return QStringLiteral("the container header is cut short, the data ends after %1 bytes")
+            .arg(bytes.size());
+    case EDecodeOutcome::TruncatedPayload:
+        return QStringLiteral("the container declares %1 packed bytes, %2 are present")
+            .arg(header.m_nPackedSize)
+            .arg(static_cast<std::uint64_t>(bytes.size()) - header.m_nPayloadOffset);
+    case EDecodeOutcome::EmptyOutput:
+        return QStringLiteral("the container declares no unpacked bytes");
+    case EDecodeOutcome::OversizedOutput:
+        return QStringLiteral("the container declares %1 unpacked bytes, at most %2 are supported")
+            .arg(header.m_nUnpackedSize)
+            .arg(kMaxOutputSize);
+    case EDecodeOutcome::OutOfMemory:
+        return QStringLiteral("no memory for the %1 unpacked bytes the container declares")
+            .arg(header.m_nUnpackedSize);
+    case EDecodeOutcome::PayloadFailed:
+        return QStringLiteral("the payload of %1 packed bytes did not decode with codec %2")
+            .arg(header.m_nPackedSize)
+            .arg(header.m_nCodecId);
+    case EDecodeOutcome::UnexpectedSize:
+        return QStringLiteral("the container declares %1 unpacked bytes, %2 are expected")
+            .arg(header.m_nUnpackedSize)
+            .arg(*expectedUnpackedSize);
+    case EDecodeOutcome::NoDecoder:
+        return QStringLiteral("no decoder for codec %1").arg(header.m_nCodecId);
+    }
+    return QString();
+}
+
 QByteArray decodeStrict(const QByteArray& bytes, const std::uint64_t* expectedUnpackedSize)
 {
     QByteArray decoded;
     TContainerHeader header;
-    switch (decode(bytes, decoded, header, expectedUnpackedSize)) {
-    case EDecodeOutcome::NotContainer:
+    const EDecodeOutcome outcome = decode(bytes, decoded, header, expectedUnpackedSize);
+    if (outcome == EDecodeOutcome::NotContainer) {
         return bytes;
-    case EDecodeOutcome::Decoded:
+    }
+    if (outcome == EDecodeOutcome::Decoded) {
         return decoded;
-    case EDecodeOutcome::Failed:
-        break;
-    case EDecodeOutcome::UnexpectedSize:
-        throw TDecompressionError(
-            QStringLiteral("%1: the container declares %2 unpacked bytes, %3 are expected")
-                .arg(QLatin1String(kDecodingFailed))
-                .arg(header.m_nUnpackedSize)
-                .arg(*expectedUnpackedSize)
-                .toStdString());
-    case EDecodeOutcome::NoDecoder:
-        throw TDecompressionError(QStringLiteral("%1: no decoder for codec %2")
-                                      .arg(QLatin1String(kDecodingFailed))
-                                      .arg(header.m_nCodecId)
-                                      .toStdString());
-    }
-    throw TDecompressionError(kDecodingFailed);
+    }
+    throw TDecompressionError(
+        QStringLiteral("%1: %2")
+            .arg(QLatin1String(kDecodingFailed))
+            .arg(failureDetail(outcome, bytes, header, expectedUnpackedSize))
+            .toStdString());
 }
 
 } // namespace
